The start-up code of the headless window repeats itself. The hexadecimal form of an error code is written out in two places and the "width x height" text in three, so messages that should look alike can drift apart. The constructor also spends most of its length choosing an EGL configuration, which buries the order in which display, surface and context come up. Give each of these one home, so that the constructor reads as a sequence of steps. Messages, requested EGL attributes and the conditions that stop start-up must stay as they are.

The weakness here is repetition plus one oversized step. `eglErrorText` formats the result of `eglGetError()` through a sixteen-character buffer and `snprintf` with `0x%04X`. The failure branch of `checkDrawableSize` declares an identical buffer and uses the identical format for a GL error. The two have to agree for messages to look alike, yet nothing ties them together.

The size text has the same problem with three copies. The pbuffer failure joins `width` and `height` with an "x", `checkDrawableSize` builds a local `size` string from `width_` and `height_`, and `createHeadlessWindow` does it again when it rejects a size that is not positive. If a maintainer wanted a different separator, it would be easy to change one of them and miss the others.

The third issue is the configuration block in the constructor. It takes more than twenty lines, with its own nested scope, to produce a single `EGLConfig`. The attribute list puts each name and each value on its own line, so pairs such as `EGL_DEPTH_SIZE` and 24 have to be matched by eye. The block also sets `config` back to null when the call fails, only so that a separate `if (!config)` after the scope can throw.

I start with two small functions in the unnamed namespace. `hexCode` takes an `unsigned` and returns the formatted string, and `sizeText` takes a width and a height and returns the joined text. `eglErrorText` keeps its signature and its wording and calls `hexCode` for the number. An `unsigned` parameter suits both sides: the EGL value is already cast to `unsigned` today, and `GLenum` is an unsigned type, so no new conversion appears.

For the configuration I add `choosePbufferConfig`, which takes the display and either returns a configuration or throws the same `GlStartupError`. I considered returning null and leaving the throw in the constructor, but that would keep the two-stage check that makes the present block awkward. Throwing where the failure is detected means the constructor needs one line and no test. The exception still leaves the constructor at the same point in the sequence, after `eglBindAPI` and before the pbuffer is created, so whoever catches it sees no difference.

The condition inside that function deserves care. Today start-up stops if `eglChooseConfig` returns false, if `found` is below 1, or if `config` is still null afterwards. The new function tests the first two only. When the call succeeds and reports at least one match with room for one, EGL has written that match into `config`, so a separate null test adds nothing. The reset to null disappears as well, because the function never returns after a failure.

I lay out the attribute list with one name and its value per line, and switch clang-format off around it, as the table of GL entry points already does. Otherwise the formatter would probably split the pairs again. The contents and order stay: a pbuffer surface, OpenGL rendering, 8 bits each for red, green, blue and alpha, 24 for depth, 8 for stencil, no sample buffers, then `EGL_NONE`. The comment saying that the pbuffer is single-sampled moves along with the list, since it explains the `EGL_SAMPLE_BUFFERS` entry.

In `checkDrawableSize` the local `size` goes away and the message calls `sizeText` directly, because the failure message is its one use. The local `code` buffer goes too. At present it is filled even when `error` is `GL_NO_ERROR` and the branch was entered only because the green byte of the corner is not 255. In that case the formatted text is discarded. With `hexCode(error)` inside the conditional expression, the formatting happens only when the message includes it. I leave the rest of that expression alone, since rewriting it would enlarge the change without removing further duplication.

Take a failed pbuffer of 1280 by 720 where `eglGetError()` gives 0x3003. The present code produces "creating a 1280x720 pbuffer failed (EGL error 0x3003)". Under the new code `sizeText(1280, 720)` gives "1280x720" and `hexCode(0x3003)` gives "0x3003", so the sentence is identical. The argument to `eglErrorText` is still fully built before `eglGetError()` is called, and `sizeText` makes no EGL call that could disturb the pending error.

For the GL side, suppose the read-back of a single-sampled 640 by 480 picture leaves error 0x0505. Both forms give "the GL driver cannot draw a 640x480 picture (GL error 0x0505); choose a smaller size". The leading zero comes from the four-digit minimum in the format, and `hexCode` keeps it. If the error is zero but the corner is wrong, both forms omit the parenthesis. Codes longer than four digits are still printed in full, and sixteen characters are enough for any 32-bit value with its prefix and terminator.

Callers notice nothing. The benchmarks, the show session and the test support all go through `createHeadlessWindow`, whose signature and size check I leave as they are. The new functions have internal linkage, so no header has to change. `createHeadlessWindow` sits outside the unnamed namespace but in the same enclosing namespace of the same source, so it can call `sizeText` without further declarations.

As for tests, the easiest message to pin down is the rejected size, since it needs no working EGL: `createHeadlessWindow(0, 480)` should throw a `GlStartupError` reading "a headless surface needs a positive size, not 0x480". Beyond that, opening a small headless window and checking its width and height runs the new configuration function on a machine with Mesa. The EGL and GL failure messages are hard to provoke without replacing the driver, so I would rely on reading the two short functions there instead of building a fake for them.

@@ -15,10 +15,43 @@
 
 namespace {
 
+// An EGL or GL error code as the messages show it.
+std::string hexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// A size in pixels as the messages show it.
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string eglErrorText(const std::string& what) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return what + " failed (EGL error " + code + ")";
+    return what + " failed (EGL error " + hexCode(static_cast<unsigned>(eglGetError())) + ")";
+}
+
+// The configuration of the pbuffer; throws when EGL offers none that fits. The pbuffer itself is
+// single-sampled: the samples are in our own frame buffer.
+EGLConfig choosePbufferConfig(EGLDisplay display) {
+    // clang-format off
+    const EGLint attributes[] = {
+        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_RED_SIZE, 8,
+        EGL_GREEN_SIZE, 8,
+        EGL_BLUE_SIZE, 8,
+        EGL_ALPHA_SIZE, 8,
+        EGL_DEPTH_SIZE, 24,
+        EGL_STENCIL_SIZE, 8,
+        EGL_SAMPLE_BUFFERS, 0,
+        EGL_NONE};
+    // clang-format on
+    EGLConfig config = nullptr;
+    EGLint found = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &found) || found < 1)
+        throw GlStartupError("no EGL configuration offers an RGBA8 pbuffer for OpenGL");
+    return config;
 }
 
 void* eglLookup(const char* name) {
@@ -38,40 +71,13 @@
             throw GlStartupError(eglErrorText("opening Mesa's surfaceless EGL display"));
         if (!eglBindAPI(EGL_OPENGL_API)) throw GlStartupError(eglErrorText("eglBindAPI(OpenGL)"));
 
-        // The pbuffer itself is single-sampled: the samples are in our own frame buffer.
-        EGLConfig config = nullptr;
-        {
-            const EGLint attributes[] = {EGL_SURFACE_TYPE,
-                                         EGL_PBUFFER_BIT,
-                                         EGL_RENDERABLE_TYPE,
-                                         EGL_OPENGL_BIT,
-                                         EGL_RED_SIZE,
-                                         8,
-                                         EGL_GREEN_SIZE,
-                                         8,
-                                         EGL_BLUE_SIZE,
-                                         8,
-                                         EGL_ALPHA_SIZE,
-                                         8,
-                                         EGL_DEPTH_SIZE,
-                                         24,
-                                         EGL_STENCIL_SIZE,
-                                         8,
-                                         EGL_SAMPLE_BUFFERS,
-                                         0,
-                                         EGL_NONE};
-            EGLint found = 0;
-            if (!eglChooseConfig(display_, attributes, &config, 1, &found) || found < 1)
-                config = nullptr;
-        }
-        if (!config)
-            throw GlStartupError("no EGL configuration offers an RGBA8 pbuffer for OpenGL");
+        const EGLConfig config = choosePbufferConfig(display_);
 
         const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         surface_ = eglCreatePbufferSurface(display_, config, size);
         if (surface_ == EGL_NO_SURFACE)
-            throw GlStartupError(eglErrorText("creating a " + std::to_string(width) + "x" +
-                                              std::to_string(height) + " pbuffer"));
+            throw GlStartupError(
+                eglErrorText("creating a " + sizeText(width, height) + " pbuffer"));
         // A compatibility context: fixed-function matrices and lights beside GLSL 1.20.
         const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1,
                                   EGL_NONE};
@@ -119,7 +125,6 @@
     // a corner cleared on the screen and resolved as present() does is read back, before
     // anything is loaded.
     void checkDrawableSize() {
-        const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
         GLint viewport[2] = {0, 0};
         GlSizeLimits limits;
         gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
@@ -146,14 +151,12 @@
         gl.Clear(GL_COLOR_BUFFER_BIT);
         gl.PixelStorei(GL_PACK_ALIGNMENT, alignment);
         if (error != GL_NO_ERROR || corner[1] != 255) {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%04X", error);
             throw GlStartupError(
-                "the GL driver cannot draw a " + size + " picture" +
+                "the GL driver cannot draw a " + sizeText(width_, height_) + " picture" +
                 (screen_.samples() > 0
                      ? " with " + std::to_string(screen_.samples()) + " samples per pixel"
                      : std::string()) +
-                (error != GL_NO_ERROR ? " (GL error " + std::string(code) + ")" : std::string()) +
+                (error != GL_NO_ERROR ? " (GL error " + hexCode(error) + ")" : std::string()) +
                 "; choose a smaller size");
         }
     }
@@ -170,7 +173,7 @@
 std::unique_ptr<MainWindow> createHeadlessWindow(int32_t width, int32_t height, int32_t samples) {
     if (width <= 0 || height <= 0)
         throw GlStartupError("a headless surface needs a positive size, not " +
-                             std::to_string(width) + "x" + std::to_string(height));
+                             sizeText(width, height));
     return std::make_unique<HeadlessWindow>(width, height, samples);
 }
 
